The provider self-test checks the address built for the native messages format, but not the one for chat completions. A wrong address there would go unnoticed, although it breaks requests to OpenAI-style services. The report should also cover that address for common spellings of the base.

The comment above `urls` describes how a base becomes an address that ends in "/v1/messages", and the check that closes the function confirms that "/v1x" is kept whole by `LLMClient::anthropicURL`. Both concern the native format. `LLMClient` also offers `openAIURL`, which builds the chat-completions address by a different rule: it takes the base without its trailing slash and appends "/chat/completions". Nothing in `urls` pins that rule down, so a mistake in it would probably show up only as a failed request against a real service.

I put the new cases into `urls`, because they belong to the same question of how an address is built, and give them their own section in the report. Adding them to the native table would not work, since the two functions expect different results for the same base. I also reword the comment above the function, because its statement about "/v1" being added when missing holds for the native format and would be wrong for the other one.

The case that matters most is a base without a version part. The native format turns the bare hub address into one ending in "/v1/messages", while the chat-completions address for the same base must be the hub followed directly by "/chat/completions". Someone who aligned the two functions by mistake would be caught by this case. A base ending in "/v1/" must give "/v1/chat/completions" with a single slash in between. Today, a result with "/v1//chat/completions" would pass through `urls` without any failure; with the new cases it produces a failed line and an entry that names the base and the address obtained.

I test just one trailing slash here. The description of `openAIURL` does not say clearly whether several are removed, and I do not want the self-test to settle that. The local base on port 11434 is included because it is an ordinary base for this format and already ends in "/v1". The failure entry starts with "OpenAI-URL aus", so that it cannot be confused with a native failure for the same base.

@@ -66,9 +66,10 @@
             m_bericht.pruefe(probe.label, probe.config.apiStyle() == probe.stil, true);
     }
 
-    // Different spellings of a base must lead to the same address. Trailing slashes go, and "/v1"
-    // is added just when it is missing, so the hub with "/v1/", with "///" or with nothing
-    // appended ends in "/v1/messages" every time.
+    // The native way comes first: different spellings of a base must lead to the same address.
+    // Trailing slashes go, and "/v1" is added just when it is missing, so the hub with "/v1/",
+    // with "///" or with nothing appended ends in "/v1/messages" every time. The OpenAI way
+    // follows with its own cases.
     void urls()
     {
         const std::pair<QString, QString> faelle[] = {
@@ -85,6 +86,19 @@
         // ending, so ".../api/v1x" becomes ".../api/v1x/v1/messages".
         const QString v1x = hub + u"/api/v1x"_s;
         m_bericht.pruefe(u"„/v1x\" wird nicht angetastet"_s, LLMClient::anthropicURL(v1x) == v1x + u"/v1/messages"_s, true);
+
+        // Here just the trailing slash goes. "/v1" is neither added nor taken away, so a base
+        // without a version part stays without one.
+        const std::pair<QString, QString> openAIFaelle[] = {
+            {hub + u"/v1"_s, hub + u"/v1/chat/completions"_s}, {hub + u"/v1/"_s, hub + u"/v1/chat/completions"_s},
+            {u"http://localhost:11434/v1"_s, u"http://localhost:11434/v1/chat/completions"_s}, {hub, hub + u"/chat/completions"_s},
+        };
+        m_bericht.abschnitt(u"Gebaute URL für den OpenAI-Weg:"_s);
+        for (const auto& [basis, erwartet] : openAIFaelle) {
+            const QString ergebnis = LLMClient::openAIURL(basis);
+            m_bericht.pruefeMitEintrag(basis.leftJustified(38) + u" → "_s + ergebnis, ergebnis == erwartet,
+                                       u"OpenAI-URL aus "_s + basis + u": "_s + ergebnis);
+        }
     }
 
     // True just for an AIError of the kind abgeschnitten. A successful parse, an AIError of
